The quick stock editor accepts a fresh record from its caller, but only while nothing is under way, and the tests here do not exercise that. If a record that arrives during a save were taken, a stale stock could replace the running target. If one were ignored at rest, the next movement would start from an old quantity. Please cover both situations: a record that arrives during a save, with or without a further click, and one that arrives after a successful or refused save. Also check that a movement after a refresh is still the exact decimal difference.

QuickStockEditor has a public setRecord, and its declaration says that a fresh record from the caller is taken only while nothing is under way. The tests build each editor from one record and then click or type, so the stock only changes through the editor's own saves. Both halves of that promise are therefore unchecked: refusing a record during a save, and accepting it at rest.

Each half matters because every movement carries expected_physical_quantity next to quantity. Both come from the stock that the editor believes it holds. A wrong base gives a wrong change and probably a refusal by the backend, and a user would see that as a quantity that jumps or a save that fails for no visible reason.

The first gap is the save with a further click. In TheQuickEditorSavesOneMovementAfterTheLastClick, the record starts at 5, three clicks are saved as one movement, and one more click is made while the answer is held. I put a record of 20 just before that last click. If the editor ignores it, the click counts from 8 and the final values stay 8 and 9. If the editor took it, the click would count from 20 and that sequence could not come out. The sequence is already what the test expects, so this place needs the extra input but no new assertion.

I choose 20 on purpose. A stale record holding 5 would be more realistic, but 5 is also the starting stock, so a mistake could hide behind a plausible number. The value 20 belongs to no step of the scenario, which makes any trace of it in a target or a request unmistakable.

The simple case deserves its own test, because it can then continue to the at-rest half. The editor starts at 5, the typed 6 is held at the fake, and a record of 20 arrives. The target must still be 6, and once the answer is released the base must be 6 as well. At that point nothing is under way, so a record of 9 must be taken: base and target both become 9. Typing 11 must then post a quantity of 2 with an expected stock of 9. With a record that was wrongly ignored, the same input would post 5 from 6, so the two outcomes are easy to tell apart.

Timing is the delicate part. I wait for saving.arrived() to reach 1 before handing over the first record, so the request is certainly at the fake and unanswered. Before the second record I wait for the reported change and also for isBusy() to be false. The change callback may run slightly before the editor clears its busy state, and a record handed over in between would rightly be ignored and make the test flaky.

A refused save is the other way to come to rest, and probably the one where a refresh is most useful, since a refusal can mean that the stock has moved elsewhere. In TheQuickEditorRefusesWhatItCannotSave I hand over a record of 7 once the count of posted movements has been checked. The base and the target must both become 7. This catches an editor that stays locked after a failure, which the successful path would not reveal.

Exactness needs its own check, because a refreshed stock could be read differently from the one given at construction. I start from 5, refresh to 1.2345 and type 2. The request must hold 0.7655 as its quantity and 1.2345 as the expected stock. If the refresh were rounded to thousandths, the quantity would no longer be 0.7655. I run this with the stock both as a JSON text and as a JSON number, since a record may carry either. I compare the raw body rather than parsed doubles, so that a longer number such as 0.76550000000000007 cannot pass.

To keep the tests short, EditorHost gets a small refresh helper that parses the text and calls setRecord. The alternative is to give the host a second constructor argument, but the moment of the refresh is exactly what these tests vary, so it has to be a call. I keep warehouse_id at 3 in these records, because changing the depot of a live editor is a separate question that I do not want to settle here.

For the displayed value I rely on emptying the field, which puts the shown value back. After the record of 9, an emptied field must read "9". I leave out a record handed over during the short delay between a click and its save. The declaration probably means that moment to count as under way too, but that still has to be checked in the implementation before a test pins it down. The opening comment of the file also needs a sentence on fresh records, since it describes what the tests do to the editor.

@@ -5,7 +5,9 @@
  * the plus button or types and emits editingFinished. Saves finish asynchronously, so results are
  * read after a bounded wait on the collected callbacks or requests. Several tests also change a
  * delay or hold an answer, so that clicks, deletion or a timeout fall at a chosen moment of the
- * save. The last test needs no backend and checks the column layout of StockFigures.
+ * save. Some hand the editor a fresh record, during a save or at rest, and check which stock the
+ * next movement starts from. The last test needs no backend and checks the column layout of
+ * StockFigures.
  */
 #include "inventory_wizard_fixture.h"
 
@@ -41,6 +43,9 @@
         window.show();
         kit::waitUntil([&] { return editor->isVisible(); });
     }
+
+    // Hands the editor a record read again, as the owner of the row does.
+    void refresh(const char* record) { editor->setRecord(Json::parse(record)); }
 };
 
 } // namespace
@@ -59,6 +64,9 @@
     // The fourth click must come after the save has started. Made earlier, it would join the first
     // movement, giving one request of 4 instead of two.
     ASSERT_TRUE(kit::waitUntil([&] { return host.editor->isBusy(); }));
+    // A record that arrives during the save is not taken: the click below still counts from 8, not
+    // from 20.
+    host.refresh(R"({"warehouse_id":3,"physical":"20"})");
     // A click while the save runs goes as one more movement from the first target.
     kit::click(kit::byKey(&host.window, QStringLiteral("quick-stock-plus-42-3")));
     saving.release();
@@ -154,6 +162,10 @@
     // refused change to 6.
     kit::settle();
     EXPECT_EQ(backend.count("POST", "/p/stock-movements"), 1);
+    // The refused save is over, so a fresh record is taken.
+    host.refresh(R"({"warehouse_id":3,"physical":7})");
+    EXPECT_EQ(host.editor->base(), 7);
+    EXPECT_EQ(host.editor->target(), 7);
     host.errors.clear();
 
     // A web-shop depot holding 2.5 cannot be counted in whole units.
@@ -292,6 +304,60 @@
     EXPECT_EQ(host.changes, (QList<double>{6, 7.5}));
 }
 
+// A stock read during a save may be older than that save, so the editor takes a fresh record only
+// once nothing is under way. The next change then starts from that record.
+TEST_F(InventoryWizardTest, TheQuickEditorTakesAFreshRecordOnlyAtRest)
+{
+    HeldAnswers saving;
+    backend.on("POST", "/p/stock-movements", saving.hold(FakeResponse::json(200, "{}")));
+    EditorHost host(R"({"warehouse_id":3,"physical":"5"})");
+    QLineEdit* field = host.editor->field();
+    field->setText(QStringLiteral("6"));
+    emit field->editingFinished();
+    ASSERT_TRUE(kit::waitUntil([&] { return saving.arrived() == 1; }));
+    host.refresh(R"({"warehouse_id":3,"physical":"20"})");
+    EXPECT_EQ(host.editor->target(), 6);
+    saving.release();
+    // The change may be reported just before the editor is at rest, so both are waited for.
+    ASSERT_TRUE(kit::waitUntil([&] { return host.changes.size() == 1 && !host.editor->isBusy(); }));
+    EXPECT_EQ(host.editor->base(), 6);
+
+    host.refresh(R"({"warehouse_id":3,"physical":"9"})");
+    EXPECT_EQ(host.editor->base(), 9);
+    EXPECT_EQ(host.editor->target(), 9);
+    // An emptied field puts the shown value back, which is now the fresh stock.
+    field->setText(QString());
+    emit field->editingFinished();
+    EXPECT_EQ(field->text(), "9");
+    field->setText(QStringLiteral("11"));
+    emit field->editingFinished();
+    ASSERT_TRUE(kit::waitUntil([&] { return host.changes.size() == 2; }));
+    const QList<RecordedRequest> sent = backend.requests("POST", "/p/stock-movements");
+    ASSERT_EQ(sent.size(), 2);
+    const Json second = json::parse(sent[1].body);
+    EXPECT_EQ(second["quantity"], 2.0);
+    EXPECT_EQ(second["expected_physical_quantity"], 9.0);
+    EXPECT_EQ(host.changes, (QList<double>{6, 11}));
+}
+
+TEST_F(InventoryWizardTest, AFreshRecordKeepsTheNextChangeExact)
+{
+    backend.on("POST", "/p/stock-movements", 200, "{}");
+    // The same stock as a JSON text and as a JSON number.
+    for (const char* record : {R"({"warehouse_id":3,"physical":"1.2345"})", R"({"warehouse_id":3,"physical":1.2345})"}) {
+        SCOPED_TRACE(record);
+        backend.clearRequests();
+        EditorHost host(R"({"warehouse_id":3,"physical":"5"})");
+        host.refresh(record);
+        host.editor->field()->setText(QStringLiteral("2"));
+        emit host.editor->field()->editingFinished();
+        ASSERT_TRUE(kit::waitUntil([&] { return host.changes.size() == 1; }));
+        const QByteArray body = backend.requests("POST", "/p/stock-movements").first().body;
+        EXPECT_TRUE(body.contains(R"("quantity":0.7655,"reference_type")")) << body.toStdString();
+        EXPECT_TRUE(body.contains(R"("expected_physical_quantity":1.2345)")) << body.toStdString();
+    }
+}
+
 TEST(StockFigures, TwoColumnsBelow560)
 {
     QWidget window;
